The merge tests leave gaps at the far ends of what a chain can win. The coin test starts only from a balance that is already full, so a payout that goes just past the limit goes unchecked. The praise table tries a chain of eight at two billion, but not on either side of one billion, nor at the largest value. The milestone steps skip the values just below a milestone and never reach the end of the list. Please cover these cases, because a mistake there would cost players coins or rewards unnoticed.

The existing coin test sets the balance to INT_MAX, plays a chain of six that earns one coin, and expects INT_MAX afterwards. That proves a full balance does not wrap, but it proves little about the limit itself. Code that skips the payout when the balance equals INT_MAX, and otherwise adds without a check, would also pass. The risky case is a balance slightly below the limit combined with a payout larger than the remaining room.

Take a balance of INT_MAX - 4, which is 2147483643, and a chain of seven, which is an Awesome and pays five coins. The plain sum is 2147483648, one more than an int can hold. The present test never asks about this case. With the new cases the expected balance is 2147483647. Next to it I place INT_MAX - 5 with the same chain, where the five coins fit exactly, and two Greats from INT_MAX - 2 and INT_MAX - 1, which must end at INT_MAX - 1 and INT_MAX. The first of these Greats matters because it fails if the code jumps to the limit too early.

I keep the full-balance test as it is and put the new balances in a table in a test of their own. Each round refills the board with the same pattern of distinct levels, so the only chain is the one I place. The refill after a merge may leave a board without moves, and while an end of game is pending the board refuses touches. I therefore cancel GameFinish before each chain, otherwise a later round could fail for a reason that has nothing to do with coins.

The praise table has a similar gap. The comment beside the row for eleven tiles at 1000000000 says that Y is 11 from a billion and that X goes back to 9. The row checks only the Y half of that statement, because eleven tiles are above X in either case. The nearby row that depends on X uses eight tiles at 2000000000, so X could change anywhere between the two values and these rows would still hold.

For eight tiles, the new rows expect Amazing at 999999999 and Awesome at 1000000000, which pins the change of X to the exact value. Ten tiles at 1000000000 must be Amazing, since ten lies between X = 9 and Y = 11. I also ask for eight and eleven tiles at LLONG_MAX, expecting Awesome and OhWow, so that the top band is known to have no upper end. These are pure calls to PraiseFor, so a table row is enough and no board is needed.

The milestone steps test 1000 before anything is unlocked and jump to 1LL << 40 after 4096 has been unlocked. A comparison that is off by one would get past both. Adding 1023 and 8191 closes that gap: each is one less than the next locked milestone, 1024 and 8192, so neither may unlock anything. The order of the existing steps and their expected unlocks stays, and the loop after them checks the new values without any change.

The steps also stop at 8192, so the end of levelMilestones is never reached. I add a test that passes LLONG_MAX once for each distinct milestone and expects the unlocked set to grow by exactly one each time, until it equals the whole list. One more call must then leave the set and lastMilestoneUnlocked alone and write no "Milestone Reached" line. I build the expected set from levelMilestones instead of writing the count or the last value into the test, so it remains correct if the list is extended.

The expectations follow from the comments and checks already beside these places, and the game code is probably right in all of them, so I expect no change outside the tests. The case that most deserves attention when the tests run is the payout that exceeds the remaining room. I take it that the balance fills up to INT_MAX rather than refusing the whole payout, which is the sensible reading of a capped balance. LLONG_MAX comes from climits, which already supplies INT_MAX, so no new header is needed.

@@ -100,6 +100,28 @@
   for (int y = 0; y < 6; ++y) Put(2, 0, y);
   Drag({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});  // a Great: one coin
   EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins, 0), INT_MAX);
+}
+
+TEST_F(Merge, ANearlyFullBalanceFillsUpToTheLimit) {
+  struct Case {
+    size_t n;  // tiles in the chain
+    int before, after;
+  } cases[] = {
+      {6, INT_MAX - 2, INT_MAX - 1},  // a Great: one coin, and room for another
+      {6, INT_MAX - 1, INT_MAX},
+      {7, INT_MAX - 5, INT_MAX},  // an Awesome: five coins, an exact fit
+      {7, INT_MAX - 4, INT_MAX},  // one coin more than fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " tiles, balance " << c.before);
+    FillEvery([](int x, int y) { return 10 + x * 7 + y; });
+    game->CancelInvoke("GameFinish");  // a pending end would refuse the next chain
+    Prefs().SetInt(PrefKeys::Coins, c.before);
+    const std::vector<Cell> path = Snake(c.n);
+    for (Cell cell : path) Put(0, cell);
+    Drag(path);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::Coins, 0), c.after);
+  }
 }
 
 TEST_F(Merge, TheUndoSnapshotHoldsTheChainAsItWas) {
@@ -210,7 +232,12 @@
       {12, 999999999, P::OhWow},
       {11, 1000000000, P::OhWow},  // Y = 11 from a billion, X back to 9
       {11, 2000000000, P::OhWow},
+      {8, 999999999, P::Amazing},  // X = 8 up to here
+      {8, 1000000000, P::Awesome},
+      {10, 1000000000, P::Amazing},
       {8, 2000000000, P::Awesome},
+      {8, LLONG_MAX, P::Awesome},  // the top band has no end
+      {11, LLONG_MAX, P::OhWow},
       {9, 2000000000, P::Amazing},
       {35, 4, P::OhWow},
       {100000, 4, P::OhWow},
@@ -373,7 +400,8 @@
   struct Step {
     int64_t value;
     int64_t unlocks;  // 0: nothing new
-  } steps[] = {{1000, 0}, {4096, 1024}, {4096, 2048}, {2048, 0}, {4096, 4096}, {4096, 0}, {1LL << 40, 8192}};
+  } steps[] = {{1000, 0}, {1023, 0}, {4096, 1024}, {4096, 2048}, {2048, 0},
+               {4096, 4096}, {4096, 0}, {8191, 0}, {1LL << 40, 8192}};
   std::vector<int64_t> unlocked;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "value " << s.value);
@@ -390,6 +418,24 @@
   }
 }
 
+TEST_F(Merge, AfterTheLastMilestoneNothingUnlocks) {
+  std::set<int64_t> all;
+  for (int64_t m : Game::levelMilestones) all.insert(m);
+  // The largest value reaches them all, but still one at a time.
+  for (size_t i = 1; i <= all.size(); ++i) {
+    game->CheckAndUnlockNewRange(LLONG_MAX);
+    EXPECT_EQ(game->unlockedMilestones.size(), i);
+  }
+  EXPECT_EQ(game->unlockedMilestones, all);
+
+  const int64_t last = game->lastMilestoneUnlocked;
+  LogCapture log;
+  game->CheckAndUnlockNewRange(LLONG_MAX);
+  EXPECT_EQ(game->unlockedMilestones, all);
+  EXPECT_EQ(game->lastMilestoneUnlocked, last);
+  EXPECT_EQ(log.Count("Milestone Reached"), 0);
+}
+
 TEST_F(Merge, AMergeUnlocksTheFirstMilestoneOnly) {
   Empty();
   Put(12, 0, 0);
